In the numeric edit, Ctrl+Backspace and Ctrl+Delete remove a single character, exactly like the plain keys, and the platform shortcuts for deleting to the end or clearing the whole line do nothing. Correcting a number therefore takes many key presses. Where the platform binds these shortcuts, the first two should delete the digits next to the caret in one press, or a lone sign or separator when no digit is there. The other two should delete to the end and clear the text. If text is selected, clearing still empties everything, while the others delete just the selection. Maska must still be respected.

The numeric edit handles its own typing. A key press works on an EditState copy of the text and caret, and that copy is shown only when MaskaAccepts agrees. The price of this arrangement is that whatever QLineEdit would do for a text-changing key is lost unless keyPressEvent does it itself. The deletion shortcuts are a case where that has not happened.

The cause is in the branch conditions. The Backspace branch tests only key == Qt::Key_Backspace, and the Delete branch tests only key == Qt::Key_Delete, so neither looks at the modifiers. Ctrl+Backspace therefore calls s.backspace() and removes one character when nothing is selected. The shortcuts for deleting to the end of the line and for deleting the complete line, which are Ctrl+K and Ctrl+U on X11, match no branch. They reach the final else and return after the key has already been accepted, so they are swallowed.

One simple alternative is to hand these shortcuts to QLineEdit::keyPressEvent, as happens for standard keys. I reject it because the base class changes the text directly, and the result would never pass through MaskaAccepts. It also finds its own word boundaries, and by the usual Unicode rules a number such as "12.50" probably counts as one word, so Ctrl+Backspace would wipe the whole number. In a numeric edit, the digits before the separator and the digits after it are the more useful units.

I also consider testing for Qt::ControlModifier together with the two keys. That is correct on Windows and X11 but wrong on macOS, where deleting a word uses Alt. QKeyEvent::matches with the QKeySequence standard keys already knows the platform bindings, so I use it to classify the event. A platform that has no binding for one of the shortcuts gets no match, and the key falls through to the branches that handle it today.

The classification returns a small enum, Reach, with one value per shortcut and None for everything else. keyPressEvent needs one new branch at the front of the chain, and the plain Backspace and Delete branches keep their conditions. The order matters: if the key comparison came first, Ctrl+Backspace would be taken by the single-character branch before its reach was considered.

A part is a run of digits touching the caret. If the neighbouring character is not a digit, that one character is the part, which covers the minus sign and the separator. I prefer this to removing the separator together with the decimals, because someone who wants to retype the decimals can do so straight away. It also makes both directions symmetrical, since partStart and partEnd follow the same rule from opposite sides of the caret.

Take "12.50" with the caret at the end, at index 5, no selection and Maska 0. Today Ctrl+Backspace gives "12.5" with the caret at 4. With the new branch, partStart walks back over "0" and "5", stops at the dot and returns 3, so the text becomes "12." with the caret at 3. A second press finds no digit before the caret and removes the dot, giving "12". A third press removes both remaining digits and leaves the text empty.

For the forward direction, take "-99.5" with Maska -99.5 and the caret at 1, just after the minus. Ctrl+Delete today removes one 9 and gives "-9.5". With partEnd returning 3, both nines go and the text is "-.5" with the caret still at 1. Deleting to the end from the same position gives "-", which is allowed because this Maska is negative. Clearing gives the empty text, which MaskaAccepts lets through for any Maska.

Selections need a definite rule. EditState::deleteSelection removes the selected text, puts the caret at its start and reports whether there was a selection. I call it first in every case, so the remaining work starts from a consistent caret. For the two part deletions and the deletion to the end, removing a selection completes the job, which is also how backspace and deleteForward treat one. Clearing carries on and removes whatever lies outside the selection, because a shortcut for the complete line should not leave half a number behind.

The bounds are straightforward. At the start of the text partStart returns 0, and at the end partEnd returns the text size, so in both cases the range is empty and QString::remove has nothing to take out. The caret is always set to the beginning of the removed range. That is its old position when deleting forward and the start of the part when deleting backward.

The Maska check stays where it is and covers the new deletions without any special case. A deletion can still be refused: a loaded text may be longer than Maska permits, and losing one part may not be enough to make it fit. With Maska 999 and a loaded "12345.6", deleting the final "6" leaves "12345.", which is six characters against a limit of three, so the shown text stays as it was. That is not obvious from the condition alone, so I put a short comment beside it.

I deliberately leave the clipboard alone. QLineEdit probably copies the removed text for its line deletions, but none of the deletions in this widget do so, and overwriting something the user has copied would be a surprise here. The comment at the top of the source should also mention the shortcuts, since it describes how keys are routed. I still have to check that isStandardKey does not claim any of them; it is meant for keys that never change the text, so it probably does not.

Tests should send the two Ctrl combinations to "12.50" and "-99.5" and compare both text and caret after each press. They should also cover a selection, both ends of the text, and the refusal with "12345.6". Plain Backspace and Delete deserve a check that they still remove one character. The line shortcuts depend on the platform, so their tests should take the sequence from QKeySequence::keyBindings and skip when it is empty.

@@ -1,13 +1,16 @@
 /*
  * Key presses edit a copy of the text and caret (EditState), and the copy replaces the shown text
  * only when MaskaAccepts lets Maska allow it; keys editkeys treats as standard go straight to
- * QLineEdit. LoadValue records the value that Intact compares against.
+ * QLineEdit. The platform's shortcuts that delete more than one character work on the same copy,
+ * with the digits on either side of the separator as the parts of the number.
+ * LoadValue records the value that Intact compares against.
  */
 #include "controls/numeric_edit.h"
 
 #include "controls/edit_keys.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 
 namespace orvelin {
@@ -15,6 +18,19 @@
 using editkeys::EditState;
 
 namespace {
+
+// How far a deletion shortcut reaches from the caret; None for any other key.
+enum class Reach { None, PartBefore, PartAfter, ToEnd, Everything };
+
+// The shortcuts are those of the platform: the part before the caret is Ctrl+Backspace on Windows
+// and X11, Alt+Backspace on macOS.
+Reach deletionReach(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::DeleteStartOfWord)) return Reach::PartBefore;
+    if (e->matches(QKeySequence::DeleteEndOfWord)) return Reach::PartAfter;
+    if (e->matches(QKeySequence::DeleteEndOfLine)) return Reach::ToEnd;
+    if (e->matches(QKeySequence::DeleteCompleteLine)) return Reach::Everything;
+    return Reach::None;
+}
 
 // Maska written as a number: "999", "-99.5" (at most four decimals, as a currency).
 QString maskaText(double maska) {
@@ -31,6 +47,50 @@
     const int dot = s.indexOf(u'.');
     // Example: "-99.5" has its dot at index 3 and size 5, so 5 - 3 - 1 = 1 decimal.
     return dot < 0 ? 0 : int(s.size() - dot - 1);
+}
+
+// Where the part before the caret starts: a run of digits, or else the one character there.
+int partStart(const QString& text, int caret) {
+    int from = caret;
+    while (from > 0 && text.at(from - 1).isDigit()) --from;
+    // Example: "12." with the caret at 3 has no digit before it, so the dot alone is the part.
+    return from == caret && from > 0 ? from - 1 : from;
+}
+
+// Where the part after the caret ends, by the same rule.
+int partEnd(const QString& text, int caret) {
+    const int size = int(text.size());
+    int to = caret;
+    while (to < size && text.at(to).isDigit()) ++to;
+    return to == caret && to < size ? to + 1 : to;
+}
+
+// Deletes what `reach` covers. A selection is deleted instead, except that Everything also takes
+// the text around it.
+void deleteReach(EditState& s, Reach reach) {
+    const bool hadSelection = s.deleteSelection();
+    if (hadSelection && reach != Reach::Everything) return;
+    int from = s.caret;
+    int to = s.caret;
+    switch (reach) {
+    case Reach::None:
+        return;
+    case Reach::PartBefore:
+        from = partStart(s.text, s.caret);
+        break;
+    case Reach::PartAfter:
+        to = partEnd(s.text, s.caret);
+        break;
+    case Reach::ToEnd:
+        to = int(s.text.size());
+        break;
+    case Reach::Everything:
+        from = 0;
+        to = int(s.text.size());
+        break;
+    }
+    s.text.remove(from, to - from);
+    s.caret = from;
 }
 
 }  // namespace
@@ -83,10 +143,14 @@
     const int digit = editkeys::digitOf(e);
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const int key = e->key();
+    const Reach reach = deletionReach(e);
     // The key is accepted before it is handled, so a refused key is swallowed rather than passed
     // on.
     e->accept();
-    if (key == Qt::Key_Backspace) {
+    if (reach != Reach::None) {
+        // This comes before the plain keys, which would delete a single character.
+        deleteReach(s, reach);
+    } else if (key == Qt::Key_Backspace) {
         s.backspace();
     } else if (key == Qt::Key_Delete) {
         s.deleteForward();
@@ -116,6 +180,7 @@
     } else {
         return;  // every other key changes nothing
     }
+    // Deletions are checked too: a loaded text may exceed Maska even after losing a part.
     if (MaskaAccepts(maska_, s.text)) s.applyTo(this);
 }
 
